Make large loads cheaper when the arena moves from one block to the next. Once a load has moved on to 2 MB mappings, a text of some tens of kilobytes that does not fit the open block still costs a heap allocation and a page request of its own. What is left of a block when the next one opens is never used again, even though growing lists could use it. Recording a block can also copy the whole block record each time. Bring these costs down without changing what callers get: the same contents, alignment, granted list sizes and out-of-memory behaviour.

The work that interests me is what happens when a request does not fit the open block. allocateInNewBlock then picks a size, newBlock obtains and records the memory, and the old block is forgotten. A large load does this many times, and I see three places where it pays more than it has to. All three belong to the same event, so I treat them together.

The first is the bookkeeping. newBlock calls blocks_.reserve(blocks_.size() + 1) before it obtains anything, so that push_back cannot throw while a fresh block is unowned. The guarantee is right, but the argument defeats the vector's own growth policy. An implementation may allocate exactly what reserve asks for, and the common ones do, so every new block reallocates the record and copies it. For 1000 blocks that is 0 + 1 + ... + 999, or 499,500 copied entries.

I keep the reservation ahead of the allocation and only change when it happens and how far it goes. When size equals capacity, the record grows to the larger of kHeapBlocksMax and twice its capacity. For the same 1000 blocks the capacities are 32, 64, 128, 256, 512 and 1024, so there are six allocations and 992 copied entries. Dropping the reserve and relying on push_back alone would be shorter, but a throw there would lose the block just obtained.

The second cost is the oversized request. Anything where size + align exceeds kBlockSize / 4, which is 16,368 bytes, gets a heap block of its own. That is sensible while blocks are 64 kB, because closing one for a large request would waste much of it. The rule stays the same after the load has moved to 2 MB mappings, since newBlock maps only when size == kBlockSize. A text of 20,000 bytes asks for 20,001 bytes at alignment 1, so its blockSize is 20,002. If the open mapping has 19,000 bytes left, this text and every similar one after it takes a malloc, a providePages call and a record entry, until smaller requests use up the mapping.

I apply the same quarter to the block that is actually in use. Once heapBlocks_ has reached kHeapBlocksMax, newBlock opens a mapping for any size up to kMappedBlockSize / 4, which is 524,288 bytes. The 20,000-byte text then opens a mapping, and 104 such texts fit into it if nothing else is allocated in between. Larger requests still go to the heap on their own, because closing a mapping for them could leave more than a quarter of it behind.

The failure path needs care. take can return null and so can mapAlignedBlock, and newBlock then falls through to malloc(size). Because newBlock still receives the true requested size and not a standard one, that heap block is large enough for the request. allocateInNewBlock therefore cannot decide from blockSize alone whether the result should become the open block. It reads mappedSize from blocks_.back(): a heap block of non-standard size serves just its request and the open block stays open, while a mapping or a standard block becomes the open one.

The third cost is the rest of the closed block. Today next_ and end_ are simply overwritten. The free lists already hold storage in powers of two from 32 bytes to 8 kB, so I cut the rest into such pieces and pass each to releaseList. With 104 bytes left from an aligned position, the pieces are 64 and 32 bytes, and the last 8 bytes stay unused. This matters more with the new limit, because a mapping can now be closed with nearly 512 kB left, which becomes a run of 8 kB pieces and a few smaller ones. I do the cutting after newBlock has returned, so a bad_alloc leaves the arena as it was.

The start of the rest has to be aligned to alignof(void*), because lists are given that alignment and releaseList writes a link there. The local aligned lambda captures align, so I give it the boundary as a parameter and use it for both purposes. Both kinds of block end on a pointer boundary, so rounding next_ up cannot pass end_. For the very first block next_ and end_ are null, the remaining length is 0, and the loop does nothing.

Large pieces help small lists only if they can be divided. allocateList looks just at its own class, so a 512-byte entry is useless to a request for 100 bytes, which is granted 128 and goes to allocate. I let a request with an empty class take the first larger entry and halve it. Here the upper 256 bytes go back to their class, then the next 128, and the first 128 are returned. The price is up to eight pointer checks on a miss, which I accept because a hit replaces fresh arena memory. A larger list may later find its class empty because a smaller one cut the entry, but then it takes new memory exactly as it does today.

For callers the contract holds. NodeList and the name index pass a byte count and read granted, and granted is still kListMin << c whichever way the storage is found. Sizes over 8 kB still get null. The parser calls endGrowth when the tree is complete. A large text set after that in a big document may now open a 2 MB mapping where it used to take a small heap block. A small node that did not fit could already do that, so I accept it.

Another possibility is to keep two open blocks, one for nodes and one for large texts. That would need more members in the class and a choice on every request, including the common one that fits. Closing the older block is simpler, and the new one always has more room: at least three quarters of it is free after the request.

A test can pin the recycling through public calls. Four allocate(16000, 8) calls fill 64,000 of the 65,472 bytes of the first block, and allocate(2000, 8) opens the second. The 1472 bytes left become pieces of 1024, 256, 128 and 64, so allocateList(1024, granted) should return the address 64,000 bytes after the first allocation, with granted equal to 1024. Further cases should halve an entry and check that the parts do not overlap, and should store many 20,000-byte texts after more than 32 standard blocks and compare their contents. Running these under an address checker is worthwhile, since an error in the size arithmetic would show up there first.

@@ -3,12 +3,15 @@
  * kHeapBlocksMax standard blocks exist, and after that from 2 MB aligned mappings. A mapping is
  * taken ready-made from a PageProvider worker when one is available, or mapped here otherwise.
  * Each block is recorded with its mapped size, so the destructor knows whether to unmap it or free
- * it. List storage is recycled through one free list per power-of-two size class.
+ * it. List storage is recycled through one free list per power-of-two size class; what is left of
+ * a block when the next one opens goes to the same free lists.
  */
 #include "model/node_arena.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +40,14 @@
 
 char* NodeArena::newBlock(std::size_t size) {
   // Reserving first means the push_back calls below cannot throw after a block has been obtained,
-  // so a block is never lost.
-  blocks_.reserve(blocks_.size() + 1);
-  // Only standard-size blocks move to mappings; an oversized request always takes heap memory.
-  if (size == kBlockSize && heapBlocks_ >= kHeapBlocksMax) {
+  // so a block is never lost. The room doubles: reserving one more entry each time would copy the
+  // whole record for every block.
+  if (blocks_.size() == blocks_.capacity())
+    blocks_.reserve(std::max(kHeapBlocksMax, 2 * blocks_.capacity()));
+  // Past the heap's share, a request for up to a quarter of a mapping opens one, so that large
+  // texts share it with what follows. A larger request always takes heap memory, and so does
+  // any request when no mapping is to be had: `size` is then what the heap block must hold.
+  if (heapBlocks_ >= kHeapBlocksMax && size <= kMappedBlockSize / 4) {
     startProvider();
     char* block = provider_ != nullptr ? provider_->take() : nullptr;
     if (block == nullptr) {
@@ -76,18 +83,32 @@
 void NodeArena::endGrowth() { provider_.reset(); }
 
 void* NodeArena::allocateInNewBlock(std::size_t size, std::size_t align) {
-  auto aligned = [align](char* p) {
+  auto aligned = [](char* p, std::size_t to) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<char*>((address + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1));
+    return reinterpret_cast<char*>((address + to - 1) & ~(static_cast<std::uintptr_t>(to) - 1));
   };
-  // An oversized request gets a block of its own; the current block stays open.
   const std::size_t blockSize = size + align > kBlockSize / 4 ? size + align : kBlockSize;
   char* block = newBlock(blockSize);
-  if (blockSize != kBlockSize) return aligned(block);
-  next_ = block;
-  // A mapped block spans 2 MB, not kBlockSize.
-  end_ = block + (blocks_.back().mappedSize != 0 ? blocks_.back().mappedSize : blockSize);
-  char* start = aligned(next_);
+  const std::size_t mappedSize = blocks_.back().mappedSize;
+  // An oversized request that went to the heap has its block to itself; the current block stays
+  // open.
+  if (mappedSize == 0 && blockSize != kBlockSize) return aligned(block, align);
+
+  // The current block closes. What is left of it serves lists: it is cut into the largest pieces
+  // the free lists keep, and less than kListMin is given up. Blocks end on a pointer boundary, so
+  // `rest` never passes end_; before the first block both are null and nothing is left.
+  char* rest = aligned(next_, alignof(void*));
+  auto left = static_cast<std::size_t>(end_ - rest);
+  while (left >= kListMin) {
+    const std::size_t piece = std::min(std::bit_floor(left), kListMin << (kListClasses - 1));
+    releaseList(rest, piece);
+    rest += piece;
+    left -= piece;
+  }
+
+  // A mapped block spans 2 MB, whatever size was asked for.
+  end_ = block + (mappedSize != 0 ? mappedSize : blockSize);
+  char* start = aligned(block, align);
   next_ = start + size;
   return start;
 }
@@ -101,6 +122,18 @@
   if (FreeList* head = freeLists_[c]) {
     freeLists_[c] = head->next;
     return head;
+  }
+  // None of this size: the next larger entry, such as the rest of a closed block, is halved until
+  // it fits, and each upper half goes to the free list of its own size. For example, 128 bytes
+  // out of an entry of 512 give back 256 and 128.
+  for (int larger = c + 1; static_cast<std::size_t>(larger) < kListClasses; ++larger) {
+    FreeList* head = freeLists_[larger];
+    if (head == nullptr) continue;
+    freeLists_[larger] = head->next;
+    char* storage = reinterpret_cast<char*>(head);
+    for (std::size_t half = (kListMin << larger) / 2; half >= granted; half /= 2)
+      releaseList(storage + half, half);
+    return storage;
   }
   return allocate(granted, alignof(void*));
 }
